Tests for failed reads cover too little of the picture header reader. When the source stops delivering bytes partway through a file, the reader must report the picture as unreadable. It must not return the smaller size it had found by then, because an oversized picture could slip through that way. Please check this for PNG, GIF and TIFF files that hide a large frame behind the failure, and for failures at every offset of the small files with a known size in the format tables. Also check which format is reported when not even the first byte can be read.

Expect works on bytes held in memory. For every small row with status KNOWN it parses each prefix through `r.bytes.substr(0, n)`, so the reader sees a file that really ends at n. In that situation a smaller size is a legitimate answer, because no decoder can see further either. A failed read is a different event: the source still reports its full Size(), but ReadAt delivers fewer bytes than that size promises. The contract in the header is strict here, since a failed read is Unreadable even if a size has already been found.

The difference matters because the walk for each format probably has its own way of reaching the end of the data. If one of them took a failed read for the end of the file, it would return the largest size seen so far as Known, and a huge frame further on would go unnoticed. The prefix loop in Expect cannot reveal this, because it only produces honest ends. The read error test works with the string `jpeg`, so a mistake limited to the PNG, GIF or TIFF walk would pass it.

I see two complementary checks. The first takes three files that each start with a 10 x 10 picture and hold a much larger one at least 70000 bytes further on, and lets the source fail from offset 1000. The large size cannot be reached, so the only correct status is UNREADABLE, with width and height 0. The format should still be PNG, GIF or TIFF, because the opening bytes lie well before offset 1000. The second check sweeps the failing offset over every byte of the small rows that Expect already handles, which also covers JPEG and BMP without another list of files.

The sweep cannot demand UNREADABLE at every offset. A reader may finish its walk before it ever asks for the failing byte, for instance when the file has data behind its end marker, and then its full answer is right. On the other hand, ByteWindow fills a buffer and may request more than the walk needs, so a failure behind the last useful byte may also make the result Unreadable. I therefore accept exactly two outcomes: UNREADABLE with known false, or KNOWN with the row's own width and height. A smaller size is refused, which is the mistake I care about, and the check does not depend on how far the buffer reads ahead.

CountingSource already offers what I need through its failFrom argument, so I prefer it to a second failing source. It is defined after Expect, however. Moving the whole class up would be a large shuffle for no gain, so I declare ExpectReadErrors ahead of Expect and define it behind CountingSource. The call sits after the existing test for KNOWN and 4096 bytes. That limit suits the sweep as well, since it too parses the file once per byte.

The GIF file shows the effect. Its screen and first image claim 10 x 10, a comment of about 70000 bytes follows, and then comes an image of 30000 x 30000. With reads failing from offset 1000, a reader that confuses the failure with the end of the file would return KNOWN and 10 x 10, and nothing in the present read error test would object for a GIF. Under the new rows the same result breaks the checks on status, width and height. The PNG file works alike, with IDAT chunks between its 10 x 10 header and a frame 30000 wide.

A source that fails from offset 0 is the other extreme. At present only the status is compared with UNREADABLE. The contract also says that the format is Unknown in this case, so I keep the result in a variable and compare its format with NONE as well. The comment there has to separate the two notions: the status is not UnknownFormat, although the format is Unknown.

Every expectation follows from the header's contract, so the reader itself should need no change. When a sweep check fails, the message gives the row's name and the failing offset, which is enough to repeat that single case.

@@ -229,8 +229,12 @@
 constexpr PictureSizeStatus METAFILE = PictureSizeStatus::Metafile;
 constexpr PictureSizeStatus UNKNOWN = PictureSizeStatus::UnknownFormat;
 
+// Defined behind CountingSource, which it needs.
+void ExpectReadErrors(const Row& r);
+
 // Besides each row's own result: cutting a small file short never invents a size larger than
-// the whole file claims, and never turns it into another format.
+// the whole file claims, and never turns it into another format. A read error in it never passes
+// for such a cut.
 void Expect(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         PictureSize size = ReadPictureHeaderSize(r.bytes);
@@ -244,6 +248,7 @@
         if (r.status != KNOWN || r.bytes.size() > 4096) {
             continue;
         }
+        ExpectReadErrors(r);
         for (size_t n = 0; n < r.bytes.size(); ++n) {
             PictureSize cut = ReadPictureHeaderSize(r.bytes.substr(0, n));
             EXPECT_NE(cut.status, METAFILE) << r.name << " cut to " << n;
@@ -554,6 +559,23 @@
     uint64_t failFrom_;
 };
 
+// Lets reads fail from each offset of a file with a known size in turn. The reader either meets
+// the failure and gives no size, or is done before it and gives the whole answer. A smaller size
+// would mean that the failure was taken for the end of the file.
+void ExpectReadErrors(const Row& r) {
+    for (size_t from = 0; from < r.bytes.size(); ++from) {
+        CountingSource source(r.bytes, from);
+        PictureSize size = ReadPictureHeaderSize(source);
+        if (size.status == UNREADABLE) {
+            EXPECT_FALSE(size.known) << r.name << " failing from " << from;
+            continue;
+        }
+        EXPECT_EQ(size.status, KNOWN) << r.name << " failing from " << from;
+        EXPECT_EQ(size.width, r.width) << r.name << " failing from " << from;
+        EXPECT_EQ(size.height, r.height) << r.name << " failing from " << from;
+    }
+}
+
 TEST(PictureSize, SkippedBytesAreNotRead) {
     const Row rows[] = {
         {"JPEG after 1 MB of APP1", Jpeg(30000, 30000, AppPadding(0xE1, MB)), JPEG, KNOWN, 30000,
@@ -589,8 +611,32 @@
     EXPECT_FALSE(size.known);
 
     CountingSource nothing(jpeg, 0);
-    // When not even the first byte can be read, the answer is Unreadable, not an unknown format.
-    EXPECT_EQ(ReadPictureHeaderSize(nothing).status, UNREADABLE);
+    // When not even the first byte can be read, the status is Unreadable, not UnknownFormat,
+    // although the format itself is Unknown.
+    PictureSize unread = ReadPictureHeaderSize(nothing);
+    EXPECT_EQ(unread.status, UNREADABLE);
+    EXPECT_EQ(unread.format, NONE);
+
+    // The other formats that are walked: 10 x 10 before the failure, a big frame far behind it.
+    const Row rows[] = {
+        {"PNG", Png(10, 10, IdatChunks(70000, 8192) + FrameControl(30000, 9, 0, 0)), PNG,
+         UNREADABLE, 0, 0},
+        {"GIF",
+         GifScreen("GIF89a", 10, 10) + GifImage(10, 10) + GifComment(70000) +
+             GifImage(30000, 30000),
+         GIF, UNREADABLE, 0, 0},
+        {"TIFF",
+         TiffFile(true, {{8, TiffSize(10, 10), 70000}, {70000, TiffSize(30000, 30000), 0}}), TIFF,
+         UNREADABLE, 0, 0},
+    };
+    for (const Row& r : rows) {
+        CountingSource source(r.bytes, 1000);
+        PictureSize broken = ReadPictureHeaderSize(source);
+        EXPECT_EQ(broken.format, r.format) << r.name;
+        EXPECT_EQ(broken.status, r.status) << r.name;
+        EXPECT_EQ(broken.width, r.width) << r.name;
+        EXPECT_EQ(broken.height, r.height) << r.name;
+    }
 }
 
 TEST(PictureWindow, ReadsAndFindsAsTheBytesStand) {
